When one of the platform check tests fails, its output says too little. A wrong message group is printed as a bare address, a screen position as one decimal number, and a broken order of operations only as false. A run that stops early can also make the order test read outside the recorded trace, and one group with the wrong number of messages keeps the groups after it from being checked. Failures should name the groups, rows and columns and the offending trace entry, and show the trace. The tests must stay as strict as they are now.

These tests compare the result of runPlatformChecks with a TextGroup pointer, so the value under test is an address. When EXPECT_EQ fails on two such pointers, googletest prints the addresses, or NULL for a pass. Suppose the row "wrong bridge" gets lowMemoryGroup where wrongBridgeGroup is expected. The output then holds two hexadecimal addresses, and neither says which check spoke. The whole purpose of that comparison is to learn which check spoke first, so the failure leaves out the one fact the reader wants.

The order test has a similar weakness. It collects six indices with indexOf and joins them in one EXPECT_TRUE with five comparisons and four && operators. If the entry "in32 cfc=122e8086" is absent, bridge equals the size of the trace, bridge < open is false, and the output repeats the expression with the word false. It does not say whether an entry is missing or two entries are swapped, and it does not say which one is at fault.

The same test also has a real error-handling gap. ASSERT_LT(close, machine.trace.size()) proves only that the close itself was found, but the test then reads machine.trace[close + 2]. If the trace ends right at the close, close is size() - 1 and the read lands two elements past the last one, which is undefined behaviour. A regression that cuts the run short could therefore crash the test program instead of producing a failure.

The tail comparison carries the same risk, because it builds a vector from machine.trace.end() - 8. With fewer than eight entries that iterator lies before the beginning. The order chain does not protect this line, since EXPECT_TRUE records a failure and carries on. I therefore want both preconditions asserted before either read happens.

The message test has two smaller problems. A ScreenPos keeps the row in the high byte and the column in the low byte, so screenPos(17, 17) is printed as 4369 and screenPos(18, 17) as 4625. Nobody reads rows and columns out of those numbers at a glance. In addition, ASSERT_EQ on the count leaves the whole test function, so one group with a wrong count hides any mistake in the groups that follow it.

For the groups I add groupName, which maps each of the five declared groups and null to a readable name, and isGroup, which returns an AssertionResult. isGroup still compares the pointers themselves, and the names serve only the failure text. I could compare the two names directly with EXPECT_EQ, but then two different groups that groupName does not know would both become "an unknown group" and compare equal. Keeping the pointer comparison rules that out, so the check is exactly as strict as before.

With the earlier example, the bridge row now reports that the checks returned lowMemoryGroup, expected wrongBridgeGroup. If a run that should be refused passes instead, the text says null (a pass), which is clearer than NULL to someone who does not remember what the return value means. A matching pair gives AssertionSuccess and prints nothing, so a passing run stays as quiet as it is today.

A wrong group is easier to understand next to the operations that led to it. FakeMachine already records them in trace as a vector of strings, so traceText only has to join them with their indices. I hand the result to SCOPED_TRACE after runPlatformChecks returns, because the message is built at that moment and an earlier call would capture the trace before the run. This is also why the return value goes into a local variable first: the comparison then happens inside the scope that shows the trace.

In the table test this covers the later expectations of a row as well. A mismatch between commandsFlash and flashCommand used to print only true and false, and it now comes with the numbered entries of that row's own machine. The alternative is to stream the trace into each EXPECT_EQ separately, but that would repeat the same expression on every line and would be easy to forget on the next one. Each row has its own scope, so the text of one row does not leak into another.

For the order I add inOrder to the fixture, next to indexOf, and let it call indexOf. It therefore keeps the present meaning: it takes the first occurrence of each entry, and each of these must come strictly after the one before. A missing entry is detected by an index equal to the trace size, which is the convention that indexOf already documents. It stops at the first fault, because once an entry is missing, the comparisons that depend on it say nothing useful.

When the bridge read is missing, the failure now says that "in32 cfc=122e8086" is missing from the trace. When the flash gets the command ff before 90, it says that "wr8 fffe0000 ff" does not come after "wr8 fffe0000 90" and gives both indices. The entries stay literally the same strings as before, and the comment about 0x81 becoming 0xC5 stays beside them. Since the local names bridge, identify and readArray disappear, I describe the six steps in a comment.

The two guards follow directly after the order check. ASSERT_LT(close + 2, machine.trace.size()) is stronger than the present assertion, because it also fails when fewer than two entries follow the close. In the example where the trace ends at the close, a trace of 20 entries gives close as 19, and today 19 < 20 lets the read of element 21 go ahead. With the new bound, 21 < 20 is false and the test stops with a normal failure. ASSERT_GE with 8u does the same for the tail, and fatal assertions are right here because the lines below cannot be evaluated safely otherwise.

For positions I add posText and compare its results, so a wrong row reads as row 18, column 17 against row 17, column 17. The text contains the full high byte and the full low byte, so two different ScreenPos values never give the same text, and nothing is loosened. A wrong count becomes an EXPECT_EQ followed by continue: the test still fails, the loop never indexes lists of different sizes, and the remaining groups are still examined. The group's name goes into a SCOPED_TRACE, so each failure says which group it concerns.

What has to hold afterwards is that every comparison accepts and rejects the same results as before, apart from the guards, which only turn undefined reads into failures. The boundary between 0x6000 and 0x6001 keeps its two calls and its two expected results, now compared through isGroup. I add no separate tests for the helpers, because each is a few lines long and acts only inside an assertion. No new include is needed, since the fake's header already brings in string and vector.

@@ -17,6 +17,37 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The name a failure shows for a group, in place of its address.
+std::string groupName(const TextGroup* group) {
+    if (group == nullptr) return "null (a pass)";
+    if (group == &protectedModeGroup) return "protectedModeGroup";
+    if (group == &lowMemoryGroup) return "lowMemoryGroup";
+    if (group == &wrongBridgeGroup) return "wrongBridgeGroup";
+    if (group == &wrongFlashGroup) return "wrongFlashGroup";
+    if (group == &extraDeviceGroup) return "extraDeviceGroup";
+    return "an unknown group";
+}
+
+// Compares the groups themselves; the names are only for the failure.
+::testing::AssertionResult isGroup(const TextGroup* actual, const TextGroup* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the checks returned " << groupName(actual) << ", expected " << groupName(expected);
+}
+
+// The trace as a failure shows it, one numbered entry to a line.
+std::string traceText(const Trace& trace) {
+    std::string text = "trace, " + std::to_string(trace.size()) + " entries:";
+    for (size_t i = 0; i < trace.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + trace[i];
+    return text;
+}
+
+// Both bytes of a position in full, so different positions never give the same text.
+std::string posText(ScreenPos pos) {
+    return "row " + std::to_string(pos >> 8) + ", column " + std::to_string(pos & 0xFF);
+}
 
 // A board that passes: 0x4001 paragraphs above workImage (base 0x2000).
 void passingBoard(fake::FakeMachine& machine) {
@@ -46,6 +77,23 @@
         for (size_t i = 0; i < machine.trace.size(); ++i)
             if (machine.trace[i] == entry) return i;
         return machine.trace.size();
+    }
+    // Passes when each entry is in the trace and first occurs after the first occurrence of the
+    // one before it. A failure names the first entry that is missing or too early.
+    ::testing::AssertionResult inOrder(const Trace& entries) const {
+        size_t previous = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t at = indexOf(entries[i]);
+            if (at == machine.trace.size())
+                return ::testing::AssertionFailure()
+                       << "\"" << entries[i] << "\" is missing from the trace";
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << entries[i] << "\" at " << at << " does not come after \""
+                       << entries[i - 1] << "\" at " << previous;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,7 +136,10 @@
         fake::FakePlatform fresh;
         passingBoard(fresh.machine);
         c.setUp(fresh.machine);
-        EXPECT_EQ(runPlatformChecks(), c.group);
+        const TextGroup* group = runPlatformChecks();
+        // Taken after the run, so every failure below shows how far this row got.
+        SCOPED_TRACE(traceText(fresh.machine.trace));
+        EXPECT_TRUE(isGroup(group, c.group));
         EXPECT_TRUE(fresh.machine.interrupts);
         bool hardware = false, flashCommand = false, device8 = false, window = false;
         for (const auto& e : fresh.machine.trace) {
@@ -110,19 +161,19 @@
 }
 
 TEST_F(PlatformChecksTest, APassingRunInOrder) {
-    EXPECT_EQ(runPlatformChecks(), nullptr);
-    size_t flat = indexOf("flat");
-    size_t bridge = indexOf("in32 cfc=122e8086");
-    // 0x81 with bits 2 and 6 set is 0xC5.
-    size_t open = indexOf("out8 cfe c5");
-    size_t identify = indexOf("wr8 fffe0000 90");
-    size_t readArray = indexOf("wr8 fffe0000 ff");
+    const TextGroup* group = runPlatformChecks();
+    SCOPED_TRACE(traceText(machine.trace));
+    EXPECT_TRUE(isGroup(group, nullptr));
+    // Flat access is set up, the bridge is read, the window is opened, the flash is told to
+    // identify itself and then to go back to its array, and the window is closed. 0x81 with bits 2
+    // and 6 set is 0xC5.
+    EXPECT_TRUE(inOrder({"flat", "in32 cfc=122e8086", "out8 cfe c5", "wr8 fffe0000 90",
+                         "wr8 fffe0000 ff", "out8 cfe 81"}));
     size_t close = indexOf("out8 cfe 81");
-    // Finding the close is enough: the chain below puts each other entry before it, and a missing
-    // one would have the trace's size as its index.
-    ASSERT_LT(close, machine.trace.size());
-    EXPECT_TRUE(flat < bridge && bridge < open && open < identify && identify < readArray &&
-                readArray < close);
+    // The lines below read two entries past the close and then the last eight entries, so a run
+    // that stopped short must fail here and not be read outside its trace.
+    ASSERT_LT(close + 2, machine.trace.size());
+    ASSERT_GE(machine.trace.size(), 8u);
     // The entry between the close and the sti is the delay after the port write.
     EXPECT_EQ(machine.trace[close + 2], "sti");
     EXPECT_FALSE(traced("wbinvd"));
@@ -135,9 +186,9 @@
 
 TEST_F(PlatformChecksTest, MemoryNeedsMoreThan0x4000ParagraphsAboveTheBuffers) {
     machine.poke16(0x10002, 0x6000);
-    EXPECT_EQ(runPlatformChecks(), &lowMemoryGroup);
+    EXPECT_TRUE(isGroup(runPlatformChecks(), &lowMemoryGroup));
     machine.poke16(0x10002, 0x6001);
-    EXPECT_EQ(runPlatformChecks(), nullptr);
+    EXPECT_TRUE(isGroup(runPlatformChecks(), nullptr));
 }
 
 TEST_F(PlatformChecksTest, MessagesStandOnRows17To19) {
@@ -157,10 +208,14 @@
         {&extraDeviceGroup, {{screenPos(17, 15), "There is an unexpected onboard device here."}}},
     };
     for (const auto& c : cases) {
-        // The sizes must match before the loop, which indexes both lists by the expected count.
-        ASSERT_EQ(size_t(c.group->count), c.items.size());
+        SCOPED_TRACE(groupName(c.group));
+        // The sizes must match before the loop, which indexes both lists by the expected count. A
+        // group of another size fails here and is passed over, so those after it are still checked.
+        const size_t count = size_t(c.group->count);
+        EXPECT_EQ(count, c.items.size());
+        if (count != c.items.size()) continue;
         for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(c.group->items[i]->pos, c.items[i].first);
+            EXPECT_EQ(posText(c.group->items[i]->pos), posText(c.items[i].first));
             EXPECT_EQ(fake::lpString(c.group->items[i]->text), c.items[i].second);
         }
     }
